Make the IKE attribute tables defined alongside the lookups extensible by adding a row. Today a new keyword row in one of them goes unnoticed: its lookup compares a fixed number of rows, the phase-1 proposal blocks stop at the same fixed numbers, and the phase-2 algorithm lines name their rows individually. A forgotten count means an algorithm that is in the table but is never offered or recognised. A row placed before the terminator should be enough for both. The authentication method table, which the plug-ins define, keeps its fixed count. Lookup results and written text for the present tables must not change.

The row counts live apart from the tables they describe. `kCipherRows` is 3 and `kPairRows` is 2, and every lookup passes one of them to `find_keyword`. The comment on `kPairRows` admits the consequence: a row added to a two-row table stays unseen by lookups and proposals until the count grows too. Nothing makes the compiler or a reader notice when that step is missed.

Raising the count is not a clean step either, because `kPairRows` is shared. If `ph2hasharray` gains a row and I set `kPairRows` to 3, `ph2get_pfsgroup` also compares three rows of `ph2dharray`. The third row there is the terminator `{0, ""}`, so `ph2get_pfsgroup(0)` returns an empty text instead of null. The other two-row tables expose their terminators in the same way, and the phase-1 hash loop writes a block with an empty hash keyword. Today a maintainer really has to split the constant first.

The phase-2 writer has a second form of the same problem. `write_ph2_algorithms` prints `ph2encarray[0]` to `ph2encarray[2]` and `ph2hasharray[0]` and `ph2hasharray[1]` by literal index, because the last keyword takes a semicolon and the others a comma. No count reaches that code at all, so a new row needs another hand-written line and a change to which line ends the list.

Take a row `{5, "hmac_sha256"}` placed before the terminator of `ph2hasharray` as an example. Under the present lines `ph2get_authmethod(5)` compares the values 1 and 2 and returns null, and the authentication line still ends as `hmac_md5,hmac_sha1;`. With the counts taken from the table, the same lookup compares three rows and returns `hmac_sha256`, and the line becomes `hmac_md5,hmac_sha1,hmac_sha256;`. With the table as it stands, both forms give null for 5 and the same two-keyword line.

The information I need is already in the type of each array defined here. A small template, `keyword_rows`, takes the array by reference, deduces its length and subtracts one for the terminator. For `ph2encarray` that gives 3 and for `ph2hasharray` it gives 2, exactly the present constants. A two-argument overload of `find_keyword` passes that count to the existing loop, so the comparison itself stays in one place and a lookup no longer states a number.

One alternative is to scan until the terminator instead of counting. The tables do not agree on its value: `ph2dharray` ends with 0 while the six tables above it end with -1, so the scan would have to test for the empty keyword. That also works, but a table without a terminator would then be read past its end at run time. With the deduced length, the same mistake hides the last real row but never reads outside the array. Giving each table its own constant is the other option, and it keeps the step that is easy to forget.

`ph1autharray` cannot join in. It is defined by each plug-in, because the row order differs between them, and the shared header only declares it without a length. The template cannot deduce a length for such an array, so passing it by mistake fails to compile, which is the behaviour I want. Its lookup therefore keeps the three-argument form with a count of 2, now named `kAuthRows` so that it describes that one table and no longer looks like a general rule.

For the phase-2 lines I add `write_keyword_list`, which prints each keyword followed by a comma, or by a semicolon and a line end after the last row. For `ph2encarray` this gives `des,3des,aes;` and the line end, as the three separate calls do now. The compression line stays the last write, so the function still returns 1, or 0 when that write fails. In `write_ph1_proposals` only the two loop bounds change: 3 and 2 today, hence still six blocks with the hash changing fastest. The comment with `3 x 2 = 6` has to say that this number follows from the present tables.

There is a limit beyond this code. The command-line plug-in picks keywords by position through `keyword_at` with its own `kKeywordRows`, so a longer table probably needs that count reviewed if the new row is to be selectable there. The header's description of the lookups also states how many rows they compare. Both remain correct as long as no table grows, and neither has to change now.

Tests should pin down that nothing moves for the current tables. The exact phase-2 text and its result of 1 matter most, together with the six phase-1 blocks in their order. For the lookups, the useful cases are the last keyword row and the terminator value: `ph2get_enctype(7)` gives `aes`, while `ph2get_enctype(-1)` and `ph2get_pfsgroup(0)` give null. Those last two would fail at once if the subtraction of the terminator row were wrong.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Rows a lookup compares; the terminator row after them is never compared.
-constexpr int kCipherRows = 3;
-// Row count of the two-row tables without their terminator; a row added to one of them stays
-// unseen by lookups and proposals until its count grows too.
-constexpr int kPairRows = 2;
+// Keyword rows of a table defined in this file, taken from its length. The terminator row, which
+// every table must end with, is left out.
+template <std::size_t N>
+constexpr int keyword_rows(const IkeAttributeEntry (&)[N]) noexcept {
+    return static_cast<int>(N) - 1;
+}
+
+// ph1autharray is only declared here, so its length is unknown: this count, without the
+// terminator, must match the plug-ins' definitions.
+constexpr int kAuthRows = 2;
 
 // Scans in row order and returns the table's own static keyword, or null for an unknown value.
 // Because rows leaves the terminator out, looking up -1 gives null and not the empty text.
@@ -19,6 +24,22 @@
         if (table[i].value == value) return table[i].keyword;
     }
     return nullptr;
+}
+
+// The same for a table defined in this file, over all of its keyword rows.
+template <std::size_t N>
+const char *find_keyword(const IkeAttributeEntry (&table)[N], int value) noexcept {
+    return find_keyword(table, keyword_rows(table), value);
+}
+
+// Writes the table's keywords in row order with commas between them; a semicolon and a line end
+// follow the last.
+template <std::size_t N>
+void write_keyword_list(std::FILE *out, const IkeAttributeEntry (&table)[N]) noexcept {
+    const int rows = keyword_rows(table);
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(out, "%s%s", table[i].keyword, i + 1 < rows ? "," : ";\n");
+    }
 }
 
 }  // namespace
@@ -33,18 +54,18 @@
 const IkeAttributeEntry ph1dharray[] = {{1, "1"}, {2, "2"}, {-1, ""}};
 const IkeAttributeEntry ph2encarray[] = {{1, "des"}, {5, "3des"}, {7, "aes"}, {-1, ""}};
 const IkeAttributeEntry ph2hasharray[] = {{1, "hmac_md5"}, {2, "hmac_sha1"}, {-1, ""}};
-// This terminator holds 0 rather than -1, yet ph2get_pfsgroup(0) still returns null, since just
-// the first two rows are compared.
+// This terminator holds 0 rather than -1, yet ph2get_pfsgroup(0) still returns null, since a
+// lookup never compares the terminator.
 const IkeAttributeEntry ph2dharray[] = {{1, "1"}, {2, "2"}, {0, ""}};
 
-TESSA_EXPORT const char *ph1get_encalgo(int value) { return find_keyword(ph1encarray, kCipherRows, value); }
-TESSA_EXPORT const char *ph1get_hashalgo(int value) { return find_keyword(ph1hasharray, kPairRows, value); }
-TESSA_EXPORT const char *ph1get_authmethod(int value) { return find_keyword(ph1autharray, kPairRows, value); }
-TESSA_EXPORT const char *ph1get_dhtype(int value) { return find_keyword(ph1dharray, kPairRows, value); }
-TESSA_EXPORT const char *ph1get_modestr(int value) { return find_keyword(ph1modearray, kPairRows, value); }
-TESSA_EXPORT const char *ph2get_enctype(int value) { return find_keyword(ph2encarray, kCipherRows, value); }
-TESSA_EXPORT const char *ph2get_authmethod(int value) { return find_keyword(ph2hasharray, kPairRows, value); }
-TESSA_EXPORT const char *ph2get_pfsgroup(int value) { return find_keyword(ph2dharray, kPairRows, value); }
+TESSA_EXPORT const char *ph1get_encalgo(int value) { return find_keyword(ph1encarray, value); }
+TESSA_EXPORT const char *ph1get_hashalgo(int value) { return find_keyword(ph1hasharray, value); }
+TESSA_EXPORT const char *ph1get_authmethod(int value) { return find_keyword(ph1autharray, kAuthRows, value); }
+TESSA_EXPORT const char *ph1get_dhtype(int value) { return find_keyword(ph1dharray, value); }
+TESSA_EXPORT const char *ph1get_modestr(int value) { return find_keyword(ph1modearray, value); }
+TESSA_EXPORT const char *ph2get_enctype(int value) { return find_keyword(ph2encarray, value); }
+TESSA_EXPORT const char *ph2get_authmethod(int value) { return find_keyword(ph2hasharray, value); }
+TESSA_EXPORT const char *ph2get_pfsgroup(int value) { return find_keyword(ph2dharray, value); }
 
 }  // extern "C"
 
@@ -57,14 +78,15 @@
     return table[index].keyword;
 }
 
-// Writes 3 x 2 = 6 proposal blocks, the hash changing fastest: des/md5, des/sha1, 3des/md5 and so
-// on, all with the same group and method.
+// Writes a proposal block for every pair of cipher and hash rows, 3 x 2 = 6 with the present
+// tables, the hash changing fastest: des/md5, des/sha1, 3des/md5 and so on, all with the same
+// group and method.
 void write_ph1_proposals(std::FILE *out, const char *dhKeyword, const char *authKeyword) noexcept {
     // Null must not reach a %s conversion, so it becomes an empty text.
     const char *dh = dhKeyword != nullptr ? dhKeyword : "";
     const char *auth = authKeyword != nullptr ? authKeyword : "";
-    for (int cipher = 0; cipher < kCipherRows; ++cipher) {
-        for (int hash = 0; hash < kPairRows; ++hash) {
+    for (int cipher = 0; cipher < keyword_rows(ph1encarray); ++cipher) {
+        for (int hash = 0; hash < keyword_rows(ph1hasharray); ++hash) {
             std::fputs("\tproposal {\n", out);
             std::fprintf(out, "\t\tencryption_algorithm %s;\n", ph1encarray[cipher].keyword);
             std::fprintf(out, "\t\thash_algorithm %s;\n", ph1hasharray[hash].keyword);
@@ -77,14 +99,9 @@
 
 int write_ph2_algorithms(std::FILE *out) noexcept {
     std::fputs("\tencryption_algorithm ", out);
-    // Rows are named one by one because the last ends in a semicolon instead of a comma; a new
-    // table row needs its own line here.
-    std::fprintf(out, "%s,", ph2encarray[0].keyword);
-    std::fprintf(out, "%s,", ph2encarray[1].keyword);
-    std::fprintf(out, "%s;\n", ph2encarray[2].keyword);
+    write_keyword_list(out, ph2encarray);
     std::fputs("\tauthentication_algorithm ", out);
-    std::fprintf(out, "%s,", ph2hasharray[0].keyword);
-    std::fprintf(out, "%s;\n", ph2hasharray[1].keyword);
+    write_keyword_list(out, ph2hasharray);
     static constexpr char kCompression[] = "\tcompression_algorithm deflate;\n";
     // One item of the whole length, without the NUL, so the result is 1 or 0 and covers this last
     // write alone; earlier failures show in the stream's error flag, which conf_file::close
